Importing the same calendar twice can put an all-day event into a day a second time. An event already in the day's block is recognised only when its lines stand there one after another and break at the same words. An event written around another note, or typed with different line breaks, is missed, and so is a page line that differs in the number of blanks between words. Import should recognise such events by their words, in order, and leave the day alone. For an all-day event found in the block, the reported line should be the one where it starts.

Import may run many times over the same calendar, so the test for an event that is already there decides whether a day stays clean or collects duplicates. For the block, `notes_there` makes that test today. It trims the event's note lines and the block's lines that are not blank, then looks for a `start` from which every wanted line equals the held line at the same offset under `strcmp`. The event is therefore found only as an unbroken run of lines with identical breaks.

That is stricter than what `place_in_block` itself writes. It collects into `free_lines` each line from 1 to 3 that `blank_note_line` accepts, and nothing requires those lines to be neighbours. If line 2 holds a note and lines 1 and 3 are blank, a two-line event goes into lines 1 and 3. The next import then looks for two consecutive lines and does not find them, so import fails to recognise its own work.

Take a block that holds "Conference", "Holiday" and "in Berlin", and an event whose notes are "Conference" and "in Berlin". Today `held_count` is 3 and `wanted_count` is 2, so `start` takes the values 0 and 1. At 0 the second comparison is "Holiday" against "in Berlin", and at 1 the first is "Holiday" against "Conference". Both fail and `notes_there` returns false. No line is blank either, so the call probably ends in `no_room`, and the header says that such an event then goes onto the page, where it would stand a second time.

The other miss comes from line breaks. Suppose someone typed "Call" on line 1 and "Bob" on line 2, and the event arrives with the single note line "Call Bob". Neither held line equals "Call Bob", so the event counts as new, and the blank line 3 is free to take it. The day then says the same thing twice, although a person reading the block would call the two texts equal.

The page has a milder form of the same problem. `place_on_page` compares the trimmed text of a line with the trimmed text of the event, so "Dentist  room 4" with two blanks and "Dentist room 4" with one are different even at the same time. Calendar text can easily hold runs of blanks, since the import turns tabs and line ends into blanks. What matters in all three cases is the sequence of words, so I want one comparison that serves both the page and the block.

I therefore add a small `Words` record that holds words with one blank between them, and `add_words`, which appends the words of a stretch of characters to it. `add_words` still passes its input through `trimmed`, which matters for more than tidiness. `trimmed` treats zero bytes at either end as blanks, and stopping at the first zero byte of its result keeps anything behind an inner terminator out of the comparison, just as `strcmp` does today. Any two texts that compare equal now therefore still compare equal.

For the block, `line_holding` replaces `notes_there`. It tries every choice of the three note lines, joins the words of the chosen lines from top to bottom, and compares the result with the event's words. Three lines give only seven choices that are not empty, so plain enumeration in a bit mask is short and cheap. In the first example `chosen` 5 picks lines 1 and 3, which give "Conference in Berlin", and the function returns 1. In the second, `chosen` 3 picks lines 1 and 2, which give "Call Bob", and the result is again 1.

I considered making `place_in_block` refuse lines that are not neighbours instead. That would send events to the page that fit in the block today, and it would do nothing for blocks already written that way or for notes typed with other breaks. Comparing with all blanks dropped would be looser still: "no where" and "now here" would become the same event, and the second would be silently lost. Keeping the word boundaries avoids that, and a missing event is worse than a duplicate.

Whole lines remain the unit of a match. An event "Holiday" is not found in a line "Holiday in", because the chosen lines must hold the event's words and no others. The price is that the notes "Trip", "Holiday" and "Rome" now count as holding an event "Trip Rome", even if someone typed them as three separate notes. I accept this, because it is exactly the picture import leaves when it writes that event around "Holiday", and nothing in the block tells the two apart.

The result also carries a line number, and for an event already in the block `place_in_block` always gives 1, even when the event stands on line 3. The search now knows the first chosen line, so I return that. Blank lines cannot spoil the number: a choice without the blank line has a smaller mask than the same choice with it, so it is tried first. An event without any words is treated as already there on line 1 today, and an explicit early return keeps that.

The buffer in `Words` is sized for the page's text width, 67 characters. Three note lines of 10 characters, each with one blank, need at most 33, and a `static_assert` ties the two layouts together in case either changes. The text written to a page line still comes from `trimmed`, so the spacing of a newly placed event stays as the calendar gave it. The time comparison through `same_start` also stays, so the same words at two times remain two appointments. The comment at the top of the file describes the old rule and has to state the new one.

Tests should pin down both block examples, with `already_there` as the result and the grid unchanged. A block whose only match is on line 3 should report line 3 through `place_in_block`. On the page, two texts that differ only in inner blanks should match at the same time and not at another. A counter-case belongs there too: an event "Holiday" beside a line "Holiday in" with a blank line left must still be placed. The sync places its events through the same functions, so it gets the same recognition without any change of its own.

@@ -1,10 +1,11 @@
 // Putting imported events into a day's page and a month's day block, never over
 // anything already there, and the one way import writes and arms.
 //
-// An event is already there when its day holds what import would write for it: on
-// the page a line of the same time (or none, for an all-day one) and the same text,
-// in the block the same lines one after another. The same text at two times is two
-// appointments.
+// An event is already there when its day holds its words in their order: on the page
+// in a line of the same time (or none, for an all-day one), in the block in some of
+// its lines from top to bottom, wherever the lines break and whatever note stands
+// between them. How many blanks part two words does not count. The same text at two
+// times is two appointments.
 #include <cstring>
 
 #include "import_internal.h"
@@ -19,6 +20,36 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\0')) --last;
     std::memcpy(out, text + first, static_cast<std::size_t>(last - first));
     out[last - first] = '\0';
+}
+
+// The words of a text with one blank between each two: what events are compared by,
+// however their text is spaced or broken into lines.
+struct Words {
+    char text[text_width + 1];
+    int length;
+};
+
+static_assert(note_lines * (note_width + 1) <= text_width);  // a block's words fit too
+
+// Adds the words of count characters from text after those that words holds.
+void add_words(const char* text, int count, Words& words) {
+    char piece[text_width + 1];
+    trimmed(text, count, piece);
+    bool parted = words.length > 0;
+    for (const char* at = piece; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            parted = true;
+            continue;
+        }
+        if (parted) words.text[words.length++] = ' ';
+        words.text[words.length++] = *at;
+        parted = false;
+    }
+    words.text[words.length] = '\0';
+}
+
+bool same_words(const Words& a, const Words& b) {
+    return std::strcmp(a.text, b.text) == 0;
 }
 
 // Whether a page line holds the event's start: its time, or no time for an all-day
@@ -36,33 +67,27 @@
     return nullptr;
 }
 
-// The block's note lines that are not blank, trimmed, and how many.
-int filled_notes(const DayCell& cell, char (&notes)[note_lines][note_width + 1]) {
-    int count = 0;
-    for (int line = 1; line <= note_lines; ++line) {
-        trimmed(cell.lines[line] + 1, note_width, notes[count]);
-        if (notes[count][0] != '\0') ++count;
+// The first of the block's lines (1-3) that hold the event's words already, 0 when
+// none do: some of its lines, read from top to bottom, hold these words and no others.
+// An event without words is there from line 1.
+int line_holding(const DayCell& cell, const ImportEvent& event) {
+    Words wanted{};
+    for (int n = 0; n < event.note_count; ++n) add_words(event.notes[n], note_width, wanted);
+    if (wanted.length == 0) return 1;
+    // Each value of chosen is one choice of lines, bit 0 for line 1. A choice without a
+    // blank line comes before the same one with it, so first is never a blank line.
+    constexpr unsigned choices = 1u << note_lines;
+    for (unsigned chosen = 1; chosen < choices; ++chosen) {
+        Words held{};
+        int first = 0;
+        for (int line = 1; line <= note_lines; ++line) {
+            if ((chosen & (1u << (line - 1))) == 0) continue;
+            if (first == 0) first = line;
+            add_words(cell.lines[line] + 1, note_width, held);
+        }
+        if (same_words(held, wanted)) return first;
     }
-    return count;
-}
-
-// Whether the event's lines stand in the block already, one after another.
-bool notes_there(const DayCell& cell, const ImportEvent& event) {
-    char wanted[note_lines][note_width + 1];
-    int wanted_count = 0;
-    for (int n = 0; n < event.note_count; ++n) {
-        trimmed(event.notes[n], note_width, wanted[wanted_count]);
-        if (wanted[wanted_count][0] != '\0') ++wanted_count;
-    }
-    char held[note_lines][note_width + 1];
-    const int held_count = filled_notes(cell, held);
-    for (int start = 0; start + wanted_count <= held_count; ++start) {
-        bool all = true;
-        for (int n = 0; n < wanted_count && all; ++n)
-            all = std::strcmp(held[start + n], wanted[n]) == 0;
-        if (all) return true;
-    }
-    return false;
+    return 0;
 }
 
 bool blank_note_line(const DayCell& cell, int line) {
@@ -76,10 +101,12 @@
 PlacedAt place_on_page(const ImportEvent& event, DayPage& page) {
     char text[text_width + 1];
     trimmed(event.text, text_width, text);
+    Words wanted{};
+    add_words(event.text, text_width, wanted);
     for (int n = first_appointment_line; n < page_lines; ++n) {
-        char held[text_width + 1];
-        trimmed(page.lines[n] + text_column, text_width, held);
-        if (std::strcmp(held, text) == 0 && same_start(page.lines[n], event))
+        Words held{};
+        add_words(page.lines[n] + text_column, text_width, held);
+        if (same_words(held, wanted) && same_start(page.lines[n], event))
             return {Placing::already_there, true, static_cast<int16_t>(n)};
     }
     int chosen = 0;
@@ -98,8 +125,10 @@
 PlacedAt place_in_block(const ImportEvent& event, MonthGrid& grid) {
     DayCell* cell = day_cell(grid, event.date.day);
     if (cell == nullptr) return {Placing::no_room, false, 0};
-    if (notes_there(*cell, event)) return {Placing::already_there, false, 1};
+    const int held_at = line_holding(*cell, event);
+    if (held_at != 0) return {Placing::already_there, false, static_cast<int16_t>(held_at)};
 
+    // These need not be neighbours: line_holding finds the event around another note.
     int free_lines[note_lines];
     int free_count = 0;
     for (int line = 1; line <= note_lines; ++line)
